LoadGlobalConfig promises that a missing or malformed file, or one without a root element, leaves the object as it was. The tests don't pin this down, because the configuration they load into holds only defaults when such a file is read. A loader that reset the user's settings on a bad file would still pass. Cover loading such files over settings that differ from the defaults.

The loop over the load cases creates a fresh `GlobalConfig`, calls `InitGlobalConfig` and then runs the case's check. `InitGlobalConfig` applies the defaults before it reads the file, so an unusable file always meets an object that holds the defaults. The header promises more for `LoadGlobalConfig`: a missing, unreadable or malformed file, or one without a root element, leaves the object as it was. From a default object, "left as it was" and "reset to the defaults" look exactly the same.

A concrete value shows the gap. Suppose the loader called `SetDefaultGlobalConfig` whenever parsing failed. After `InitGlobalConfig`, `m_nUploadLimit` is 50 either way, and a check against the defaults passes. If the object holds 128 before the load, the correct loader leaves 128 and the faulty one gives 50, so a check for 128 catches the fault. The same reasoning applies to the switches, the version text and the proxies.

I could add a starting state to the table-driven cases, but that loop always goes through `InitGlobalConfig`, which overwrites whatever was set before it. I would need a second path through the loop for a few rows. A separate test that calls `LoadGlobalConfig` directly is simpler and states the promise on its own. It needs one helper that sets the values and one that checks them, and both belong beside the helper that checks the defaults. The check runs after each load, so having it in one place avoids repeating the field list.

The values need some care. Each setting must differ from its default, otherwise a reset of that field goes unnoticed. The current proxy has type 2 but a different host and port from the stored entry of type 2, so a loader that copies the stored entry over the current proxy before giving up is noticed as well. The malformed text carries `DisplayNotify` with 1 and `BandWidthLimit` with 0, the opposite of what the object holds. If the loader applied elements before it found the error, the check on `m_bDisplayNotify` would therefore fail too.

The test should pin down four situations: no file at all, a document that breaks off inside an element, an empty file, and a declaration without a root element. The missing file comes first, while the fixture's clean start still holds, and the other three are written in turn. One object can serve all four, because each load is expected to change nothing, and the check after each load confirms the starting point for the next. A trace with the file's text tells which content failed, with brackets around it so that the empty file is still recognisable. A file that cannot be opened for lack of permission is left out, since a test run as root would probably read it anyway.

@@ -61,6 +61,28 @@
   EXPECT_EQ(c.m_nDownloadLimit, 50);
   ExpectProxy(c.GetCurrentProxy(), Net::ProxyCfg());
   for (int type : {1, 2, 3}) ExpectProxy(c.GetStoredProxy(type), Proxy(type, "", 0, "", ""));
+}
+
+// Gives every setting a value other than its default. The current proxy also differs from the
+// stored entry of its type.
+void SetUnusualSettings(GlobalConfig& c) {
+  c.m_bDisplayNotify = 0;
+  c.m_strVersion = L"9.8.7";
+  c.m_bBandWidthLimit = 1;
+  c.m_nUploadLimit = 128;
+  c.m_nDownloadLimit = 256;
+  c.SetCurrentProxy(Proxy(2, "current", 1080, "cu", "cp"));
+  for (int type : {1, 2, 3}) c.SetStoredProxy(type, Proxy(type, "stored", 8000 + type, "su", "sp"));
+}
+
+void ExpectUnusualSettings(const GlobalConfig& c) {
+  EXPECT_EQ(c.m_bDisplayNotify, 0);
+  EXPECT_EQ(c.m_strVersion, CString(L"9.8.7"));
+  EXPECT_EQ(c.m_bBandWidthLimit, 1);
+  EXPECT_EQ(c.m_nUploadLimit, 128);
+  EXPECT_EQ(c.m_nDownloadLimit, 256);
+  ExpectProxy(c.GetCurrentProxy(), Proxy(2, "current", 1080, "cu", "cp"));
+  for (int type : {1, 2, 3}) ExpectProxy(c.GetStoredProxy(type), Proxy(type, "stored", 8000 + type, "su", "sp"));
 }
 
 // Runs body in a child process that then ends normally (so the end-of-process
@@ -241,6 +263,24 @@
   }
 }
 
+// LoadGlobalConfig alone does not go back to the defaults when it can't use the file.
+TEST_F(GlobalConfigTest, UnusableFileLeavesTheSettingsAsTheyWere) {
+  GlobalConfig config;
+  InitGlobalConfig(config);
+  SetUnusualSettings(config);
+  LoadGlobalConfig(config);  // no file yet
+  ExpectUnusualSettings(config);
+  // Malformed, empty, and without a root element.
+  const std::string files[] = {R"(<DorvConfig><DisplayNotify Value="1"/><BandWidthLimit Value="0")", "",
+                               R"(<?xml version="1.0" encoding="utf-8" ?>)"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE("file: [" + file + "]");
+    dorvtest::WriteFile(ConfigFile(), file);
+    LoadGlobalConfig(config);
+    ExpectUnusualSettings(config);
+  }
+}
+
 // The process's configuration: the first use loads the file and arranges the
 // save at process end; a process that never used it writes nothing.
 TEST_F(GlobalConfigTest, FirstUseLoadsAndProcessEndSaves) {
